Saving leaves out Font3D when it is 1, but restoring treats a missing Font3D as "keep the current value". An element at 0 or 2 that reads properties saved at 1 therefore keeps its old edge. This can happen because saving and restoring each spell out their own keys and defaults. Restoring should read a missing Font3D as 1, and the two sides should no longer be able to disagree about a key or a fixed default. The text template's keys and a new element's colours and Font3D should follow the same definitions. Existing saved data must stay readable, and what gets written must not change.

The way properties are saved rests on an agreement between two functions. writeProperties hands each value to the bag together with a default, and PropertyBag leaves out a value that equals its default. readProperties then has to supply the same default for a missing key, because the bag no longer records that the value was ever there.

At present that agreement is kept by hand. Every key is a QStringLiteral in writeProperties and again in readProperties, and eight of them appear a third time in templateProperties. The defaults are written out on both sides too, for example vbcolor::ButtonFace for BackColor and "Label1" for Caption. Nothing makes the two lists match.

Going through them pair by pair, I find one that does not match. writeProperties passes qint32(1) as the default for Font3D, while readProperties passes m_font3D, the value the element happens to have at that moment. The other fixed defaults agree: AutoSize is true on both sides, BackStyle is 1, BorderStyle is 0, and so on.

Here is what that does. Take a source element with Font3D 1 and a target whose Font3D is 2. Saving the source compares 1 with 1 and writes no Font3D key. The target then calls readInt32 with "Font3D" and its own 2, gets 2 back, and places its copies for style 2. Every other property comes from the source, but the edge is still the target's. With the fallback fixed at 1, the same read gives 1, and placeCopies runs with the value that was saved.

A source with Font3D 0 does not show the problem. Since 0 differs from 1, the key is written, and the target reads 0 both before and after the change. A newly constructed element hides the problem as well, because the constructor calls setFont3D(1), so keeping the current value happens to give 1. It takes a target that already holds another style and a source at exactly 1.

The smallest repair is to replace m_font3D with 1 in that single read. It would fix this case, but it leaves both lists in place, and the next property or changed default could drift apart in the same way. Always writing Font3D would be another route, but it changes what is stored, and it does nothing for bags that already lack the key. The reading side is where the meaning of a missing key has to be right.

So I define each saved property once, in the anonymous namespace, as a key paired with a fallback. SavedProperty is a small template over the value type, and the definitions sit in a nested namespace called saved. The nesting matters, because TextElement has accessors with names such as BackColor and Font3D, and inside a member function the unqualified name would find the accessor first. Writing saved::BackColor avoids that.

writeSaved takes a property and a value of the same type T and passes both to WriteProperty. It uses QVariant::fromValue, which keeps qint16 values typed as 16-bit integers, the job int16Value does today for BackStyle, BorderStyle and Alignment. That helper can therefore go. Since T is deduced from the property and from the value, passing an int for a qint16 property fails to compile instead of quietly storing a different type.

On the reading side I use overloads of readSaved for bool, qint16, qint32, float and QString, each forwarding to the matching typed read of PropertyBag. Those typed reads already fall back to the default when a stored value does not convert or fit, and I want to keep that. The property's type now picks the reader, so the call site has neither a reader nor a default to get wrong.

Font needs separate treatment. Its default is ambientFont(), which depends on the parent widget and cannot be a constant, so saved holds only its key. writeProperties still compares the font with the ambient one, and readProperties still checks the stored variant's type before using it. FontSize keeps its fallback of 0, which fails the size > 0 test and so leaves the font's own size alone, as it does now.

templateProperties takes the shared keys but still passes QVariant() as the default. Its purpose is to write all eight values unconditionally, and tying it to the fallbacks would make that depend on none of them ever being equal. Its values stay as they are, including Font3D 0 and AutoSize false, so an element restored from the template gets exactly what it gets today.

The constructor repeats five of these values: ButtonFace and ButtonText for the element's colours, ButtonText and White for the copies' text, and style 1 for Font3D. I take them from the same definitions, so a new element and an element reading a bag without those keys start from the same place. The placeholder caption "SuperLabel1" is different from the saved default "Label1", and I leave that difference alone. The setters also pass names to propertyChanged, but those are notices and not saved data, so they stay as they are too.

Defining the keys as const QString objects at namespace scope means they are initialised before main. I see no practical ordering problem, since an element is a widget and needs a running application anyway, and FontScriptSuffix in the document code is already defined in the same manner. The fallbacks do deserve a comment, because they are effectively part of the saved form. Changing one would change what an older bag means wherever its key is missing.

A test should save an element with Font3D 1, confirm that the bag has no Font3D key, and read it into an element set to 2, expecting 1 afterwards along with copy boxes offset as for style 1. Sources at 0 and 2 should still restore to their own values. I would also check that an empty bag gives each fixed default, and that BackStyle, BorderStyle and Alignment are still written as 16-bit variants when they differ from their defaults.

@@ -4,7 +4,9 @@
  * bag key and, where the size can change, refit. Copy sizes are measured lazily: fitCopy marks an
  * auto-sized copy stale, and copySize re-measures on the next read with a cached TextLayout, or
  * with QFontMetricsF when the layout cannot take the text. sizeFit either sizes the element to the
- * front copy plus a margin or stretches both copies to the element.
+ * front copy plus a margin or stretches both copies to the element. The keys and fallbacks of the
+ * saved properties are defined once, in the namespace saved below, and writeProperties and
+ * readProperties both take them from there.
  */
 #include "controls/textelement.h"
 
@@ -54,14 +56,81 @@
     }
 }
 
-// Keeps the variant typed as a 16-bit integer rather than int.
-QVariant int16Value(qint16 value) { return QVariant::fromValue(value); }
+// One property as a bag holds it: its key, and the value that a missing key stands for.
+template <typename T>
+struct SavedProperty {
+    QString key;
+    T fallback;
+};
+
+// The saved properties, in the order writeProperties writes them. A value equal to its fallback
+// is left out of the bag, so the fallbacks are part of the saved form: changing one changes what
+// every bag without that key means.
+namespace saved {
+const SavedProperty<qint32> BackColor{QStringLiteral("BackColor"), vbcolor::ButtonFace};
+const SavedProperty<qint32> ForeColor{QStringLiteral("ForeColor"), vbcolor::ButtonText};
+const SavedProperty<bool> Enabled{QStringLiteral("Enabled"), true};
+// Only a key: the fallback is the ambient font, which depends on the element's parent.
+const QString Font = QStringLiteral("Font");
+const SavedProperty<qint16> BackStyle{QStringLiteral("BackStyle"), 1};
+const SavedProperty<qint16> BorderStyle{QStringLiteral("BorderStyle"), 0};
+const SavedProperty<bool> AutoSize{QStringLiteral("AutoSize"), true};
+const SavedProperty<qint16> Alignment{QStringLiteral("Alignment"), 0};
+const SavedProperty<QString> Caption{QStringLiteral("Caption"), QStringLiteral("Label1")};
+const SavedProperty<bool> FontBold{QStringLiteral("FontBold"), false};
+const SavedProperty<bool> FontItalic{QStringLiteral("FontItalic"), false};
+const SavedProperty<QString> FontName{QStringLiteral("FontName"), QString()};
+// 0 is no size that can be drawn; readProperties then keeps the size of the font itself.
+const SavedProperty<float> FontSize{QStringLiteral("FontSize"), 0.0f};
+const SavedProperty<bool> FontStrikethru{QStringLiteral("FontStrikethru"), false};
+const SavedProperty<bool> FontUnderline{QStringLiteral("FontUnderline"), false};
+const SavedProperty<bool> WordWrap{QStringLiteral("WordWrap"), false};
+const SavedProperty<qint32> FRWColor{QStringLiteral("FRWColor"), vbcolor::ButtonText};
+const SavedProperty<qint32> BGColor{QStringLiteral("BGColor"), vbcolor::White};
+const SavedProperty<qint32> Font3D{QStringLiteral("Font3D"), 1};
+} // namespace saved
+
+// Writes the value unless it equals the property's fallback. fromValue keeps a 16-bit integer
+// typed as one rather than as int, and a value of another type than the property's does not
+// compile.
+template <typename T>
+void writeSaved(PropertyBag& bag, const SavedProperty<T>& property, const T& value)
+{
+    bag.WriteProperty(property.key, QVariant::fromValue(value),
+                      QVariant::fromValue(property.fallback));
+}
+
+// The property's type picks the typed read; a missing or unusable value gives the fallback.
+bool readSaved(const PropertyBag& bag, const SavedProperty<bool>& property)
+{
+    return bag.readBool(property.key, property.fallback);
+}
+
+qint16 readSaved(const PropertyBag& bag, const SavedProperty<qint16>& property)
+{
+    return bag.readInt16(property.key, property.fallback);
+}
+
+qint32 readSaved(const PropertyBag& bag, const SavedProperty<qint32>& property)
+{
+    return bag.readInt32(property.key, property.fallback);
+}
+
+float readSaved(const PropertyBag& bag, const SavedProperty<float>& property)
+{
+    return bag.readFloat(property.key, property.fallback);
+}
+
+QString readSaved(const PropertyBag& bag, const SavedProperty<QString>& property)
+{
+    return bag.readString(property.key, property.fallback);
+}
 } // namespace
 
 TextElement::TextElement(QWidget* parent)
     : CardElement(parent)
-    , m_backColor(vbcolor::ButtonFace)
-    , m_foreColor(vbcolor::ButtonText)
+    , m_backColor(saved::BackColor.fallback)
+    , m_foreColor(saved::ForeColor.fallback)
 {
     // The element takes focus from a click but not from Tab.
     setFocusPolicy(Qt::ClickFocus);
@@ -74,13 +143,13 @@
         copy->backColor = m_backColor;
         setCopyFont(*copy, font);
     }
-    m_l1.textColor = vbcolor::ButtonText;
-    m_l2.textColor = vbcolor::White;
+    m_l1.textColor = saved::FRWColor.fallback;
+    m_l2.textColor = saved::BGColor.fallback;
     m_l2.pos = QPointF(0, 0);
     m_l1.pos = QPointF(CopyOffset, CopyOffset);
-    // Repeats the style-1 placement just set, puts m_l1 CopyOffset twips down and right of m_l2,
-    // and emits the Font3D notice.
-    setFont3D(1);
+    // The fallback is style 1: this repeats the placement just set, puts m_l1 CopyOffset twips
+    // down and right of m_l2, and emits the Font3D notice.
+    setFont3D(saved::Font3D.fallback);
 }
 
 QFont TextElement::ambientFont() const
@@ -417,16 +486,17 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
 
-    // Only these eight keys are written; readProperties uses its own defaults for every other key.
+    // Only these eight keys are written, whatever their fallbacks are; readProperties uses the
+    // fallback for every other key.
     PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("BackColor"), qint32(vbcolor::White), QVariant());
-    bag.WriteProperty(QStringLiteral("Font"), font, QVariant());
-    bag.WriteProperty(QStringLiteral("AutoSize"), false, QVariant());
-    bag.WriteProperty(QStringLiteral("Caption"), QString(""), QVariant());
-    bag.WriteProperty(QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"), QVariant());
-    bag.WriteProperty(QStringLiteral("FontSize"), 9.75f, QVariant());
-    bag.WriteProperty(QStringLiteral("FRWColor"), qint32(vbcolor::Black), QVariant());
-    bag.WriteProperty(QStringLiteral("Font3D"), qint32(0), QVariant());
+    bag.WriteProperty(saved::BackColor.key, qint32(vbcolor::White), QVariant());
+    bag.WriteProperty(saved::Font, font, QVariant());
+    bag.WriteProperty(saved::AutoSize.key, false, QVariant());
+    bag.WriteProperty(saved::Caption.key, QString(""), QVariant());
+    bag.WriteProperty(saved::FontName.key, QStringLiteral("MS Sans Serif"), QVariant());
+    bag.WriteProperty(saved::FontSize.key, 9.75f, QVariant());
+    bag.WriteProperty(saved::FRWColor.key, qint32(vbcolor::Black), QVariant());
+    bag.WriteProperty(saved::Font3D.key, qint32(0), QVariant());
     return bag;
 }
 
@@ -435,57 +505,57 @@
     // The setters give both copies the same font, caption, size mode, alignment and wrapping, so
     // m_l1's values stand for both.
     const QFont& font = m_l1.font;
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, qint32(vbcolor::ButtonFace));
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, qint32(vbcolor::ButtonText));
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
+    writeSaved(bag, saved::BackColor, m_backColor);
+    writeSaved(bag, saved::ForeColor, m_foreColor);
+    writeSaved(bag, saved::Enabled, m_enabled);
     // The default is the ambient font, so a font equal to the parent's counts as the default.
-    bag.WriteProperty(QStringLiteral("Font"), font, ambientFont());
-    bag.WriteProperty(QStringLiteral("BackStyle"), int16Value(m_backStyle), int16Value(1));
-    bag.WriteProperty(QStringLiteral("BorderStyle"), int16Value(m_borderStyle), int16Value(0));
-    bag.WriteProperty(QStringLiteral("AutoSize"), m_l1.autoSize, true);
-    bag.WriteProperty(QStringLiteral("Alignment"), int16Value(m_l1.alignment), int16Value(0));
-    bag.WriteProperty(QStringLiteral("Caption"), m_l1.caption, QStringLiteral("Label1"));
-    bag.WriteProperty(QStringLiteral("FontBold"), font.bold(), false);
-    bag.WriteProperty(QStringLiteral("FontItalic"), font.italic(), false);
-    bag.WriteProperty(QStringLiteral("FontName"), font.family(), QString());
-    bag.WriteProperty(QStringLiteral("FontSize"), fontSize(), 0.0f);
-    bag.WriteProperty(QStringLiteral("FontStrikethru"), font.strikeOut(), false);
-    bag.WriteProperty(QStringLiteral("FontUnderline"), font.underline(), false);
-    bag.WriteProperty(QStringLiteral("WordWrap"), m_l1.wordWrap, false);
-    bag.WriteProperty(QStringLiteral("FRWColor"), m_l1.textColor, qint32(vbcolor::ButtonText));
-    bag.WriteProperty(QStringLiteral("BGColor"), m_l2.textColor, qint32(vbcolor::White));
-    bag.WriteProperty(QStringLiteral("Font3D"), m_font3D, qint32(1));
+    bag.WriteProperty(saved::Font, font, ambientFont());
+    writeSaved(bag, saved::BackStyle, m_backStyle);
+    writeSaved(bag, saved::BorderStyle, m_borderStyle);
+    writeSaved(bag, saved::AutoSize, m_l1.autoSize);
+    writeSaved(bag, saved::Alignment, m_l1.alignment);
+    writeSaved(bag, saved::Caption, m_l1.caption);
+    writeSaved(bag, saved::FontBold, font.bold());
+    writeSaved(bag, saved::FontItalic, font.italic());
+    writeSaved(bag, saved::FontName, font.family());
+    writeSaved(bag, saved::FontSize, fontSize());
+    writeSaved(bag, saved::FontStrikethru, font.strikeOut());
+    writeSaved(bag, saved::FontUnderline, font.underline());
+    writeSaved(bag, saved::WordWrap, m_l1.wordWrap);
+    writeSaved(bag, saved::FRWColor, m_l1.textColor);
+    writeSaved(bag, saved::BGColor, m_l2.textColor);
+    writeSaved(bag, saved::Font3D, m_font3D);
 }
 
 // Restores without notices and without the setters' follow-ups; the front copy's caption
 // change still fits the element, as it does whenever that caption changes.
 void TextElement::readProperties(const PropertyBag& bag)
 {
-    m_backColor = bag.readInt32(QStringLiteral("BackColor"), vbcolor::ButtonFace);
+    m_backColor = readSaved(bag, saved::BackColor);
     m_l2.backColor = m_backColor;
-    m_foreColor = bag.readInt32(QStringLiteral("ForeColor"), vbcolor::ButtonText);
-    m_enabled = bag.readBool(QStringLiteral("Enabled"), true);
+    m_foreColor = readSaved(bag, saved::ForeColor);
+    m_enabled = readSaved(bag, saved::Enabled);
     // Sets the widget state directly, without setTextEnabled's notice.
     QWidget::setEnabled(m_enabled);
     m_l1.enabled = m_l2.enabled = m_enabled;
 
-    const QVariant stored = bag.ReadProperty(QStringLiteral("Font"), QVariant());
+    const QVariant stored = bag.ReadProperty(saved::Font, QVariant());
     // A missing or non-font Font value falls back to the ambient font; the single font keys below
     // then override its attributes.
     setCopiesFont(stored.metaType().id() == QMetaType::QFont ? stored.value<QFont>()
                                                              : ambientFont());
 
-    m_backStyle = bag.readInt16(QStringLiteral("BackStyle"), 1);
+    m_backStyle = readSaved(bag, saved::BackStyle);
     m_l2.backStyle = m_backStyle;
-    m_borderStyle = bag.readInt16(QStringLiteral("BorderStyle"), 0);
+    m_borderStyle = readSaved(bag, saved::BorderStyle);
     for (TextCopy* copy : {&m_l1, &m_l2}) {
         // A missing AutoSize reads as true here, while templateProperties writes false.
-        copy->autoSize = bag.readBool(QStringLiteral("AutoSize"), true);
-        copy->alignment = bag.readInt16(QStringLiteral("Alignment"), 0);
+        copy->autoSize = readSaved(bag, saved::AutoSize);
+        copy->alignment = readSaved(bag, saved::Alignment);
         fitCopy(*copy);
     }
 
-    const QString caption = bag.readString(QStringLiteral("Caption"), QStringLiteral("Label1"));
+    const QString caption = readSaved(bag, saved::Caption);
     setCopyCaption(m_l1, caption);
     emit captionChanged();
     sizeFit();
@@ -493,27 +563,28 @@
     emit captionChanged();
 
     QFont font = m_l1.font;
-    font.setBold(bag.readBool(QStringLiteral("FontBold"), false));
-    font.setItalic(bag.readBool(QStringLiteral("FontItalic"), false));
-    font.setFamily(bag.readString(QStringLiteral("FontName"), QString()));
-    const float size = bag.readFloat(QStringLiteral("FontSize"), 0);
+    font.setBold(readSaved(bag, saved::FontBold));
+    font.setItalic(readSaved(bag, saved::FontItalic));
+    font.setFamily(readSaved(bag, saved::FontName));
+    const float size = readSaved(bag, saved::FontSize);
     // A size that cannot be drawn (a missing key reads as 0) leaves the font's own size.
     if (size > 0 && size <= MaxFontSize)
         font.setPointSizeF(size);
-    font.setStrikeOut(bag.readBool(QStringLiteral("FontStrikethru"), false));
-    font.setUnderline(bag.readBool(QStringLiteral("FontUnderline"), false));
+    font.setStrikeOut(readSaved(bag, saved::FontStrikethru));
+    font.setUnderline(readSaved(bag, saved::FontUnderline));
     // Applying the assembled font marks auto-sized copies stale again, so the next copySize
     // measures with it.
     setCopiesFont(font);
 
     for (TextCopy* copy : {&m_l1, &m_l2}) {
-        copy->wordWrap = bag.readBool(QStringLiteral("WordWrap"), false);
+        copy->wordWrap = readSaved(bag, saved::WordWrap);
         fitCopy(*copy);
     }
-    m_l1.textColor = bag.readInt32(QStringLiteral("FRWColor"), vbcolor::ButtonText);
-    m_l2.textColor = bag.readInt32(QStringLiteral("BGColor"), vbcolor::White);
-    // A missing Font3D keeps the current value.
-    m_font3D = bag.readInt32(QStringLiteral("Font3D"), m_font3D);
+    m_l1.textColor = readSaved(bag, saved::FRWColor);
+    m_l2.textColor = readSaved(bag, saved::BGColor);
+    // A missing Font3D reads as 1, the value writeProperties leaves out, whatever style the
+    // element had before.
+    m_font3D = readSaved(bag, saved::Font3D);
     // placeCopies repaints only for Font3D 0 to 2; the update() below covers any other value.
     placeCopies();
     updateOpaque();
